linebench reports each row as the mean over five fixed rounds. One slow round therefore shifts the figure, and nothing shows how far the rounds lie apart, so two builds are hard to compare. Each MB/s row should show the median, best and worst round. The number of rounds and the length of the generated text should be selectable with `--rounds N` and `--size KB`, because short texts behave differently from a 4 MB one. Plain `linebench [file]` must still measure five rounds over the same text. Invalid arguments should be refused with a message and exit code 2.

The program exists to produce numbers that someone compares before and after touching a pass, so the quality of those numbers is its whole job. At present each pass adds its elapsed time to one `double seconds`, and the printing code divides that sum by `rounds`. The individual round times are gone by then, and only a mean is left.

A mean is a poor summary for timings, because the disturbances almost all go one way. A round can be slowed by the scheduler, by page faults or by cold caches, but nothing makes it faster than the code allows. The first round is probably also special, since the scan tables of a definition are built on first use. With only five rounds, one bad one has a weight of a fifth.

Take a text of 4.2 MB and a pass whose rounds take 10, 10, 10, 10 and 30 ms. The present code averages them to 14 ms and prints 300.0 MB/s, a speed that no round had. Under the new code the row reads 420.0 for the median, 420.0 for the best and 140.0 for the worst. The first figure is the one to compare between builds, and the last one says that the run was disturbed.

So I keep the samples. `pass_time` holds a vector with one time per round, and it gives the median, the shortest and the longest time. For an even number of rounds the median is the mean of the two middle times, which is the usual definition and matters now that the number of rounds can be chosen. With a single round all three columns are equal, which is correct.

I considered an untimed warm-up round instead. It would deal with the first round only, not with a disturbance in the third, and it would add its results to `checksum`, so the checksum of a default run would no longer match that of an earlier build. Keeping all rounds and reporting the median makes the first round harmless and leaves it visible in the worst column. Printing only the best would also be defensible, but it hides how much the rounds vary.

The whole-count row needs some care. Today it sums the per-pass means, and that equals the mean of the per-round sums, so the order of the two operations does not matter. Medians do not have this property: if different passes are slow in different rounds, the sum of their medians describes a round that never took place. I therefore add up the passes inside each round in `round_seconds` and store that sum as one sample of its own row, which makes its best and worst real rounds as well.

The ratio of the unit count to the byte count is now a quotient of total times, `unit_seconds / byte_seconds`, and has the same weakness. I take it from the two medians. It no longer fits well behind a row of three columns, so it goes on its own line below the two rows. Anyone who scrapes this output has to adapt anyway, because each row gains two figures and a heading line names the columns.

The number of rounds has to be selectable for the same reason. Five is a sensible default for a 4 MB text, where each round takes noticeable time, but it is thin for a short one. `--rounds` accepts 1 to 1000. The upper bound is there to catch a slip of the keyboard rather than to protect anything.

The length of the generated text is the other fixed choice. It is `4u << 20`, and the only way to measure something shorter is to supply a file. Counting normally works on single source files and on modules cut from them, and most of those are probably far shorter than 4 MB. There the fixed cost of each call carries more weight, and the text fits into a nearer cache. `--size` takes kilobytes, and its default of 4096 shifted left by 10 is exactly 4194304, the present target, so a run without options generates the same text. The generator appends whole functions until it reaches the target, so `--size 64` gives 65536 bytes or slightly more.

I cap the size at 1048576 KB, which is 1 GiB. The length is converted to `int` for the passes, and that limit leaves ample room below the largest `int` even after the last function has run past the target. A size together with a file has no meaning, so I refuse that combination instead of silently ignoring one of them.

Argument handling becomes stricter in two ways that a user could notice. Today only `argv[1]` is looked at and anything after it is ignored; a second file name is now an error. An argument that begins with `--` is no longer taken as a file name, though such a file can still be reached as `./--name`. A number that is missing, malformed or out of range gets a message naming the option and its range, then the usage text and exit code 2. Exit code 1 keeps its meaning of nothing to measure, which an unreadable file still gives. `strtol` returns its extreme value on overflow, and that lies outside both ranges, so an overlong number is refused by the same comparison.

Two smaller things follow from the wider ranges. `checksum` is a `long`, which has only 32 bits on some platforms, and it grows with every round and with the text. A thousand rounds over a few megabytes could overflow it, so it becomes `long long` and is printed with `%lld`. The text line prints megabytes with two decimals, and a text of 1 or 2 KB would read 0.00 MB, so it gets three.

With a very short text a cheap pass may finish within one tick of a coarse clock, and the division then prints `inf`. I leave that as it is. It says plainly that the pass was too short to measure at that size, whereas a substituted value would look like a result. The samples are also stored only after the elapsed time has been read, so growing the vector falls outside the timed stretch.

A check should pin down a few things. A run without arguments must report 5 rounds and the same text length and checksum as before. `--rounds 1` must give three equal columns, and in every row best must be at least the median and the median at least the worst. `--rounds 0`, `--rounds 5x`, `--rounds` without a value, `--size 64 some.c` and two file names must all end with exit code 2 and measure nothing. The speeds themselves are not something to assert.

@@ -4,11 +4,17 @@
 // (as module cutting and the multi-statement count do). Prints MB/s per
 // pass and for the whole count; then the whole count of one file over its
 // bytes (count_file) against the same text as UTF-16 units (utf_count_file),
-// each in MB/s of the byte text.
+// each in MB/s of the byte text. Every row shows the median, the best and
+// the worst round, so that a disturbed round is seen but does not move the
+// median, the figure to compare between builds.
 //
-// Usage: linebench [file]   (without a file a ~4 MB C text is generated)
+// Usage: linebench [--rounds N] [--size KB] [file]
+// Without a file a C text of whole functions is generated, at least --size
+// long (4096 KB unless given); --size and a file exclude each other.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -106,15 +112,102 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double seconds_since(clock_type::time_point start) {
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// One row of the report: its time in every round.
 struct pass_time {
   const char* name;
-  double seconds = 0;
+  std::vector<double> seconds{};
+
+  void add(double s) { seconds.push_back(s); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time; with an even number of rounds the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
+// Prints the row's speeds over a text of mb megabytes.
+void print_row(const pass_time& p, double mb) {
+  std::printf("  %-22s %9.1f %9.1f %9.1f\n", p.name, mb / p.median(), mb / p.best(), mb / p.worst());
+}
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSizeKb = 1 << 20;  // 1 GiB: the passes take int lengths
+
+struct bench_options {
+  int rounds = 5;
+  int size_kb = 4096;          // of the generated text
+  const char* file = nullptr;  // null: generate the text
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: linebench [--rounds N] [--size KB] [file]\n"
+               "  --rounds N  rounds to measure, 1 to %d (default 5)\n"
+               "  --size KB   length of the generated text, 1 to %d (default 4096)\n"
+               "  file        the C text to measure instead of a generated one\n",
+               kMaxRounds, kMaxSizeKb);
+}
+
+// Reads the number 1..max that follows the option argv[*i] and moves *i onto
+// it. Reports anything else and returns false.
+bool read_number(int argc, char** argv, int* i, int max, int* value) {
+  const char* option = argv[*i];
+  const char* text = *i + 1 < argc ? argv[++*i] : "";
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, max);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; reports what it cannot take and returns false.
+bool read_options(int argc, char** argv, bench_options* opt) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--rounds") == 0) {
+      if (!read_number(argc, argv, &i, kMaxRounds, &opt->rounds)) return false;
+    } else if (std::strcmp(arg, "--size") == 0) {
+      if (!read_number(argc, argv, &i, kMaxSizeKb, &opt->size_kb)) return false;
+      sized = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (opt->file) {
+      std::fprintf(stderr, "only one file can be measured\n");
+      return false;
+    } else {
+      opt->file = arg;
+    }
+  }
+  if (sized && opt->file) {
+    std::fprintf(stderr, "--size is for the generated text, not for a file\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source = argc > 1 ? bench::read_whole(argv[1]) : bench::generate_c(4u << 20);
+  bench_options opt;
+  if (!read_options(argc, argv, &opt)) {
+    print_usage();
+    return 2;
+  }
+  std::string source = opt.file ? bench::read_whole(opt.file)
+                                : bench::generate_c(static_cast<std::size_t>(opt.size_kb) << 10);
   if (source.empty()) {
     std::fprintf(stderr, "nothing to measure\n");
     return 1;
@@ -130,18 +223,22 @@
                               {"count_empty_lines"},    {"pp_strip"},         {"measure_comments"},
                               {"blank_delstr+columns"}, {"trim_line_blanks"}, {"remove_blank_lines"},
                               {"squeeze_nuls"},         {"count_lines (actual)"}};
-  double token_seconds = 0;
-  const int rounds = 5;
-  long checksum = 0;
+  pass_time whole{"whole count"};
+  pass_time walk{"token walk"};
+  const int rounds = opt.rounds;
+  long long checksum = 0;
   for (int r = 0; r < rounds; ++r) {
     std::memcpy(buf.data(), source.data(), source.size());
     std::memset(buf.data() + source.size(), 0, 5);
     char* text = buf.data();
     int len = length;
+    double round_seconds = 0;  // all passes of this round
     auto timed = [&](int k, auto&& fn) {
       auto t0 = clock_type::now();
       fn();
-      times[k].seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+      const double s = seconds_since(t0);
+      times[k].add(s);
+      round_seconds += s;
     };
     timed(kCount0, [&] { checksum += count_lines(text, len, kCode, 1); });
     timed(kNocount, [&] { checksum += strip_nocount(text, len, def.get(), kCode, 0, 2); });
@@ -157,6 +254,7 @@
     timed(kRemove, [&] { checksum += remove_blank_lines(text, len, kCode); });
     timed(kSqueeze, [&] { squeeze_nuls(text, &len); });
     timed(kActual, [&] { checksum += count_lines(text, len, kCode, 1); });
+    whole.add(round_seconds);
 
     // The token walk over the original text.
     std::memcpy(buf.data(), source.data(), source.size());
@@ -173,19 +271,15 @@
       }
       i += n > 0 ? n : 1;
     }
-    token_seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+    walk.add(seconds_since(t0));
     checksum += def->cntstrs[0].openings + lines;
   }
 
-  std::printf("text: %.2f MB, %d rounds\n", mb, rounds);
-  double total = 0;
-  for (const pass_time& p : times) {
-    double s = p.seconds / rounds;
-    total += s;
-    std::printf("  %-22s %9.1f MB/s\n", p.name, mb / s);
-  }
-  std::printf("  %-22s %9.1f MB/s\n", "whole count", mb / total);
-  std::printf("  %-22s %9.1f MB/s\n", "token walk", mb / (token_seconds / rounds));
+  std::printf("text: %.3f MB, %d rounds\n", mb, rounds);
+  std::printf("  %-22s %9s %9s %9s\n", "MB/s", "median", "best", "worst");
+  for (const pass_time& p : times) print_row(p, mb);
+  print_row(whole, mb);
+  print_row(walk, mb);
 
   // count_file over the bytes against utf_count_file over the same text as
   // UTF-16 units (CP932 widened; an ASCII text has as many units as bytes).
@@ -193,7 +287,8 @@
   g_sys_settings.delimit = kCode;
   const std::u16string wide = platform::cp932_to_utf16(source);
   std::vector<char16_t> units(wide.size() + 3);
-  double byte_seconds = 0, unit_seconds = 0;
+  pass_time byte_count{"count_file (bytes)"};
+  pass_time unit_count{"utf_count_file (units)"};
   for (int r = 0; r < rounds; ++r) {
     module_rec rec{};
     std::memcpy(buf.data(), source.data(), source.size());
@@ -201,7 +296,7 @@
     int len = length;
     auto t0 = clock_type::now();
     count_file(0, buf.data(), &len, &g_sys_settings, def.get(), &rec, kCountModeCount);
-    byte_seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+    byte_count.add(seconds_since(t0));
     checksum += rec.actual_steps;
 
     module_rec wrec{};
@@ -210,12 +305,13 @@
     int n = static_cast<int>(wide.size());
     t0 = clock_type::now();
     utf_count_file(0, units.data(), &n, &g_sys_settings, def.get(), &wrec, kCountModeCount);
-    unit_seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+    unit_count.add(seconds_since(t0));
     checksum += wrec.actual_steps;
   }
-  std::printf("  %-22s %9.1f MB/s\n", "count_file (bytes)", mb / (byte_seconds / rounds));
-  std::printf("  %-22s %9.1f MB/s (%.2fx the byte count's time)\n", "utf_count_file (units)",
-              mb / (unit_seconds / rounds), unit_seconds / byte_seconds);
-  std::printf("(checksum %ld)\n", checksum);
+  print_row(byte_count, mb);
+  print_row(unit_count, mb);
+  std::printf("  utf_count_file takes %.2fx the byte count's time (medians)\n",
+              unit_count.median() / byte_count.median());
+  std::printf("(checksum %lld)\n", checksum);
   return 0;
 }
